The search box of the exam catalogue only jumps to the first exam whose name starts with the typed text. There is no way to go on from there to the other matches, and when nothing matches, neither the box nor the letter buttons say so.

With text in the box, Down or Enter should go to the next match and Up or Shift+Enter to the previous one, wrapping around. Escape should clear the text. The status line should show the match's position and the total, and a search or letter without a match should be reported. Otherwise users must scan the grid by eye.

The search box has one connection, from textEdited to searchTyped, and searchTyped does nothing but call locateByPrefix with the text. That function moves to the first entry, in the order shown, whose name starts with the text, ignoring case and accents, and returns false when there is none. The comment in searchTyped states that the false is ignored and no message is shown. letterClicked drops the same result after emptying the box. The first match is therefore all the user gets, and a failed search looks exactly like one that has found the entry already selected.

Two things are missing, and they belong together: a way to move among the matches, and a report of where the user is among them. Stepping without a position would leave the user guessing when the matches have wrapped around, and a position without stepping would advertise entries the search box cannot reach. Both need the rows whose name matches the text, so I compute that list in one function, matchingRows, and derive the target of a step and the text of the status line from it.

matchingRows checks each row of the set and does not stop at the first name that fails to match. A click on a title can order the grid by the button number or the key, and the matches are then scattered among other entries. The list comes out in the order shown, so a step always goes down or up the grid as the user sees it. The scan is linear, but an exam catalogue is small and the scan only runs while there is text in the box.

The comparison has to agree with locateByPrefix, which still chooses the entry while the user types. I decompose the text, drop the combining marks and fold the case, so that "acido" matches "Ácido úrico". Whether locateByPrefix also trims blanks or treats some characters specially still has to be checked. A difference there would make the count disagree with the entry selected for such unusual input, while for ordinary names the documented rule is the same.

I considered calling locateByPrefix for the steps as well, but it always starts from the first entry, so it cannot go on from the current one. Extending it would mean changing the catalogue class for something that concerns the window's keyboard. RecordSet already offers count, valueAt, recNo and moveTo, which are enough to do this here. Typing and the letter buttons keep using locateByPrefix, so the entry they select does not change.

stepTarget takes the matching rows, the current row and the direction. Next is the first matching row after the current one, or the first of all when there is none after it. Previous mirrors that. Working from the current row instead of a remembered match number means that there is no search state to keep in step: if the user clicks elsewhere in the grid, the next Down continues from that entry.

As an example, suppose the text is "hem" and the matching names occupy rows 4 to 8. Today typing it moves to row 4, and pressing Down in the box has no handler, so the cursor stays on row 4. Under the new lines typing still moves to row 4 and the status line reads `Busca "hem": exame 1 de 5.` Down moves to row 5 and shows exam 2 of 5, Up from row 4 wraps to row 8, and Down from row 8 returns to row 4. If the user has clicked row 20, Down also goes to row 4, because no match lies after row 20.

With "xyz" and no such name, locateByPrefix returns false today and nothing on the screen changes. Under the new lines the cursor still stays where it is, but the status line reads `Nenhum exame começa com "xyz".` and the box takes a pale red background. The colour matters because the hint of any button can replace the status text, and the failed search should remain recognisable. A letter with no exam gets the same sentence but no colour, since letterClicked has just emptied the box.

The keys are taken by a small event filter on the line edit. Down, Up, Enter and Escape do not edit text, so textEdited never reports them, and an unhandled Enter or Escape travels on to the dialog, where Escape closes it. The filter acts only when the box has text, so an empty box leaves every key its present meaning, and Escape with nothing to clear still closes the window. Enter with text is consumed even without a match, otherwise it could press a default button of the dialog. Arrows and Escape are taken only without modifiers, and the keypad flag is ignored so that keypad keys work too.

The position goes stale whenever the cursor, the rows or the state change by other means. The currentChanged, dataReset and stateChanged signals already lead to updateActions, so refreshing the result at its end covers navigation, saving and deletion without further wiring. It happens only when the box has text, so that otherwise a movement does not wipe the hint of the button under the mouse. ExamTestsPage calls updateActions itself, and with an empty search box that call still does just what it does today. titleClicked refreshes explicitly as well, in the same spirit as its own call to selectCurrentRow.

The status line is shared with the buttons' hints, so event has to change too. When the mouse leaves a button that has a hint, Qt sends an empty status tip, and today that empties the line. With a search in the box, the empty tip now brings the search result back. With no text in the box the result is an empty string, so the line is cleared as before, and a hint with text is always shown as it is.

While an entry is being edited the box is disabled but may still hold text. The result is then empty and the box uncoloured, since a half-typed name should not be counted in a position. When the edit ends, stateChanged refreshes the result. A disabled box receives no keys, so a step cannot move the cursor away from an entry in edit and post it by accident.

The window's declaration stays as it is: the helpers are free functions and one small class in an unnamed namespace, and the filter belongs to the line edit, so it is destroyed with it. The class needs no signals of its own and takes two callbacks, one to step and one to clear. Clearing goes through a callback because QLineEdit::clear does not emit textEdited, so the result has to be refreshed by hand.

Tests should pin down the wrap in both directions, a step from an entry outside the matches, a single match, where Down leaves the cursor alone, and steps with the grid ordered by button number. They should also check that accents and case are ignored, that Escape first clears the box and closes the window only when the box is empty, and that Enter with an unmatched text triggers no button. Finally, an empty status tip should restore the search result when there is text and clear the line when there is none.

@@ -5,6 +5,9 @@
  * grid's current row and the enabled commands in step, and m_selecting separates row changes made
  * by the code from the user's. Every returned Status goes through showStatus. Closing saves a
  * pending edit, publishes the local copy and stores the placement.
+ *
+ * While the search box holds text, its keys step through the exams whose name starts with it and
+ * the status line tells which of them is current; a search without a match is told there too.
  */
 #include "exam/ExamCatalogueWindow.h"
 
@@ -19,13 +22,174 @@
 #include "ui/DatabaseErrorPrompt.h"
 #include "ui/WindowPlacement.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusTipEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quelvo {
+
+namespace {
+
+// What the status line says about a search; %1 is the text searched for.
+const QString kNoMatch = QStringLiteral("Nenhum exame começa com \"%1\".");
+const QString kOnMatch = QStringLiteral("Busca \"%1\": exame %2 de %3.");
+const QString kOffMatch = QStringLiteral("Busca \"%1\": %2 no total, fora do exame atual.");
+// The background of the search box while no exam matches its text.
+const QColor kNoMatchColour(0xFF, 0xD6, 0xD6);
+
+enum class Step { Next, Previous };
+
+struct SearchResult
+{
+    QString message;
+    bool noMatch = false;
+};
+
+// The text without accents and case, so that names compare the way
+// ExamCatalogue::locateByPrefix compares them.
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c.toCaseFolded();
+    }
+    return result;
+}
+
+// The rows whose name starts with `text`, in the order shown. Every row is looked at: ordered by
+// button or key, the matches do not lie together.
+QList<int> matchingRows(const RecordSet& set, const QString& text)
+{
+    QList<int> rows;
+    const QString prefix = folded(text);
+    const int column = set.fieldIndex(QStringLiteral("EXAME"));
+    if (prefix.isEmpty() || column < 0)
+        return rows;
+    const int count = set.count();
+    for (int row = 0; row < count; ++row) {
+        if (folded(set.valueAt(row, column).toString()).startsWith(prefix))
+            rows << row;
+    }
+    return rows;
+}
+
+// The matching row after or before `current`, which need not match itself; past the last match
+// comes the first and the other way round. -1 when nothing matches.
+int stepTarget(const QList<int>& rows, int current, Step step)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (step == Step::Next) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return after != rows.cend() ? *after : rows.first();
+    }
+    const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return from != rows.cbegin() ? *std::prev(from) : rows.last();
+}
+
+// Where the current entry stands among the matches of `text`. There is nothing to say without a
+// text, nor while an entry is being edited, when the search box is disabled.
+SearchResult searchResult(const RecordSet& set, const QString& text)
+{
+    if (text.isEmpty() || !set.isActive() || set.isEditing())
+        return {};
+    const QList<int> rows = matchingRows(set, text);
+    if (rows.isEmpty())
+        return {kNoMatch.arg(text), true};
+    const QString total = QString::number(rows.size());
+    const auto place = rows.indexOf(set.recNo());
+    if (place < 0)
+        return {kOffMatch.arg(text, total), false};
+    return {kOnMatch.arg(text, QString::number(place + 1), total), false};
+}
+
+// Writes the result of the search box to the status line and colours the box when nothing matches.
+void showSearchResult(const Ui::ExamCatalogueWindow& ui, const RecordSet& set)
+{
+    const SearchResult result = searchResult(set, ui.pesquisaLineEdit->text());
+    // An empty palette gives the box its inherited colours back.
+    QPalette palette;
+    if (result.noMatch) {
+        palette.setColor(QPalette::Base, kNoMatchColour);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    ui.pesquisaLineEdit->setPalette(palette);
+    ui.hintStatusBar->showMessage(result.message);
+}
+
+// The keys of the search box while it holds text: Down and Enter ask for the next match, Up and
+// Shift+Enter for the previous one, Escape clears the text. With an empty box every key keeps its
+// usual meaning, so Escape closes the window.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit* box, std::function<void(Step)> step, std::function<void()> clear)
+        : QObject(box), m_box(box), m_step(std::move(step)), m_clear(std::move(clear))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (m_box->text().isEmpty())
+            return false;
+        // The keys of the numeric keypad count like the others.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
+
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (!plain)
+                return false;
+            m_step(key.key() == Qt::Key_Down ? Step::Next : Step::Previous);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken even when nothing matches, so that it never presses a button of the dialog.
+            if (!plain && !shifted)
+                return false;
+            m_step(shifted ? Step::Previous : Step::Next);
+            return true;
+        case Qt::Key_Escape:
+            if (!plain)
+                return false;
+            m_clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* m_box;
+    std::function<void(Step)> m_step;
+    std::function<void()> m_clear;
+};
+
+} // namespace
 
 ExamCatalogueWindow::ExamCatalogueWindow(AppContext& context, LocalTables* tables, AddExam add, QWidget* parent)
     : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::ExamCatalogueWindow>()), m_add(std::move(add))
@@ -80,6 +244,21 @@
     connect(m_ui->adicionarPushButton, &QPushButton::clicked, this, &ExamCatalogueWindow::addExam);
     connect(m_ui->sairPushButton, &QPushButton::clicked, this, &ExamCatalogueWindow::reject);
     connect(m_ui->pesquisaLineEdit, &QLineEdit::textEdited, this, &ExamCatalogueWindow::searchTyped);
+    // The search box owns the filter that reads its keys.
+    new SearchKeys(
+        m_ui->pesquisaLineEdit,
+        [this, set](Step step) {
+            const QList<int> rows = matchingRows(*set, m_ui->pesquisaLineEdit->text());
+            const int row = stepTarget(rows, set->recNo(), step);
+            if (row >= 0 && row != set->recNo())
+                set->moveTo(row);
+            showSearchResult(*m_ui, *set);
+        },
+        [this, set] {
+            // clear() does not emit textEdited, so the result is refreshed here.
+            m_ui->pesquisaLineEdit->clear();
+            showSearchResult(*m_ui, *set);
+        });
 
     // Opened only after every connection exists, then synced by hand; a failed open is shown and
     // the commands follow whatever state the set is left in.
@@ -135,6 +314,11 @@
     m_ui->cancelarPushButton->setEnabled(editing);
     m_ui->deletarPushButton->setEnabled(browsing && hasRow);
     m_ui->adicionarPushButton->setEnabled(browsing && hasRow && static_cast<bool>(m_add));
+
+    // The place among the matches follows the cursor and the rows; without a search the status
+    // line is left to the hints of the buttons.
+    if (!m_ui->pesquisaLineEdit->text().isEmpty())
+        showSearchResult(*m_ui, *set);
 }
 
 void ExamCatalogueWindow::selectCurrentRow()
@@ -250,19 +434,27 @@
     m_catalogue->orderBy(m_model->fieldAt(section));
     m_model->setOrderedColumn(section);
     selectCurrentRow();
+    // In another order the same entry has another place among the matches.
+    if (!m_ui->pesquisaLineEdit->text().isEmpty())
+        showSearchResult(*m_ui, *m_catalogue->cdsExame());
 }
 
 void ExamCatalogueWindow::searchTyped(const QString& text)
 {
-    // The false returned when nothing matches is ignored; no message is shown.
+    // When nothing matches the cursor stays; the status line and the colour of the box tell it.
     m_catalogue->locateByPrefix(text);
+    showSearchResult(*m_ui, *m_catalogue->cdsExame());
 }
 
 void ExamCatalogueWindow::letterClicked(const QString& letter)
 {
     // The search box is cleared so it holds no text left from before the letter was chosen.
     m_ui->pesquisaLineEdit->clear();
-    m_catalogue->locateByPrefix(letter);
+    const bool found = m_catalogue->locateByPrefix(letter);
+    // The box is empty now: this takes away its colour and the result of the former search.
+    showSearchResult(*m_ui, *m_catalogue->cdsExame());
+    if (!found)
+        m_ui->hintStatusBar->showMessage(kNoMatch.arg(letter));
 }
 
 void ExamCatalogueWindow::showStatus(const Status& status)
@@ -309,7 +501,11 @@
 {
     // Returning true consumes the tip, so it reaches only this window's status bar.
     if (event->type() == QEvent::StatusTip) {
-        m_ui->hintStatusBar->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        // The empty tip sent when the mouse leaves a button brings the search result back; without
+        // a search that result is empty and the line is cleared.
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        m_ui->hintStatusBar->showMessage(
+            tip.isEmpty() ? searchResult(*m_catalogue->cdsExame(), m_ui->pesquisaLineEdit->text()).message : tip);
         return true;
     }
     return QDialog::event(event);
